The leak report lists every live interned text with its count, but it reads the texts only from the registry's string table. A script can replace that table or remove entries from it, and the affected texts then all appear as "(text lost)". That leaves a count with no clue to which string leaked. The text index beside the table may still hold such a text for the current Lua state. In that case the report should show the text. Texts that neither place can supply keep the "(text lost)" entry, and the counts stay as they are.

LuaString::Counted builds one pair of text and count for each live cell. It starts each text as "(text lost)" and replaces that only if the string table is on the stack and holds a string under the cell's light userdata. If the table is missing, or its entry for the cell is nil or not a string, the placeholder stays. The count is still right, because it comes from the cell, but the report no longer says what leaked. The leak report iterates over exactly these pairs, so a reader gets a number and no name to search for.

The information is often not lost at all. The text index maps the hash of a text to its cell and to a registry reference that holds the Lua string. That reference is separate from the string table, so replacing the table leaves it alone. An indexed cell records its hash and the generation of the state its reference belongs to, which is enough to find the slot again and read the string. Counted simply never looks there.

I keep the table as the first source and use the index only when the table gives no string. Every text that is reported correctly today therefore comes from the same place as before. Preferring the index would change answers in cases that are not broken. Copying the text into the cell would also work, but it would enlarge a structure whose size is deliberately a power of two, and every intern would pay for a report that runs rarely. The index already holds what I need.

The table read becomes a small helper, PushStringOf, built on PushTextOf: it leaves the value on the stack if it is a string, and otherwise pops it and answers false. The index read becomes PushIndexedText with the same contract. Counted can then try one after the other and have a single branch that copies the string and pops it. Neither helper needs more than one slot above the table, so the three slots that Counted checks for still suffice.

PushIndexedText needs some care about what it trusts. A reference made under another generation means nothing in the current registry, so a cell from a replaced state is refused before any lookup. The probe starts at the cell's hash and compares cell pointers rather than hashes, because two texts can share a hash, and an older cell of the same text may be indexed too. It stops at an empty slot, which must exist because the index is at most three quarters full. A script with the debug library could also have overwritten the registry slot, so I accept the value only if it is a string whose HashText equals the cell's hash.

Take a text "speed" whose cell has count 2 and is indexed, after a script has put an empty table in the registry field. Today the lookup of the cell in that table gives nil, and Counted answers "(text lost)" with 2. With the fallback, the lookup still gives nil, the index slot gives the string "speed", its hash matches, and the pair becomes "speed" with 2. For a text "mode" with count 1 that is not indexed, PushIndexedText answers false at once, and the pair stays "(text lost)" with 1, as it is now.

The comment above the index code has to change with this. It says that a candidate is used only when the table maps the string to the cell, which remains the rule for interning but is no longer true of every use of the index. I restate it as a rule for interns and name the leak report as the exception. One visible side effect is order: the pairs are sorted by text, so a recovered text sorts under its own name instead of among the "(text lost)" entries.

A test should intern one text so that it gets indexed, probably by interning it more than once, and another so that it does not. It should then replace the registry table and check that Counted names the first, keeps the placeholder for the second, and gives both counts unchanged. Further cases worth pinning are a registry field that holds no table at all, an indexed cell left over from an earlier state, and a reference overwritten with a different string. The last two should still give "(text lost)". The Lua stack top should be the same before and after the call.

@@ -85,6 +85,15 @@
 // With the table at `table`, pushes table[id]: the text, or nil.
 void PushTextOf(lua_State* L, int table, StringId id) {
     lua_rawgetp(L, table, id);  // ... text|nil
+}
+
+// The same when the entry is a string, answering true; else pushes nothing
+// and answers false.
+bool PushStringOf(lua_State* L, int table, StringId id) {
+    PushTextOf(L, table, id);  // ... text?
+    if (lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);  // ...
+    return false;
 }
 
 // The id the table holds for the text at `text`, or null for none.  An entry
@@ -157,11 +166,12 @@
     return cell;
 }
 
-// The text index (runtime/TextIndex) sits beside the table, never in its
-// place.  A candidate is used only when the string its reference holds is
-// the text and the table maps that string to the cell, as an intern by the
-// table would find; that is also what tells texts of one hash apart.  A
-// miss goes the table's way.
+// The text index (runtime/TextIndex) sits beside the table.  An intern uses
+// a candidate only when the string its reference holds is the text and the
+// table maps that string to the cell, as an intern by the table would find;
+// that is also what tells texts of one hash apart.  A miss goes the table's
+// way.  Only the leak report reads a text the table has lost from the index
+// (PushIndexedText).
 
 // Drops the cell's entry, and the reference to its text when that was made
 // on `L`'s state (null: the state is gone).  Never raises: giving a
@@ -249,6 +259,29 @@
     return found;
 }
 
+// Pushes the text the index holds for a live cell and answers true; pushes
+// nothing and answers false when the cell is not indexed on the current
+// state, or its reference holds another value by now.  Never raises, given
+// one free slot.
+bool PushIndexedText(lua_State* L, const StringIdCell* cell) {
+    if (!cell->indexed || cell->generation != ScriptContext::Instance()->Generation()) return false;
+    const text_index::TextIndex& index = text_index::index;
+    if (index.used == 0) return false;
+    size_t at = cell->hash & index.mask;
+    while (index.slots[at].cell != cell) {
+        if (index.slots[at].cell == nullptr) return false;
+        at = (at + 1) & index.mask;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, index.slots[at].textRef);  // ... text?
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        if (text_index::HashText(text, length) == cell->hash) return true;
+    }
+    lua_pop(L, 1);  // ...
+    return false;
+}
+
 uintptr_t IdValue(StringId id) { return reinterpret_cast<uintptr_t>(id); }
 
 int InsertStep(lua_State* L) {  // cell table text
@@ -565,13 +598,12 @@
     bool table = PushTable(L);  // ... table?
     for (StringIdCell* cell : cells) {
         std::string text = "(text lost)";
-        if (table) {
-            lua_pushlightuserdata(L, cell);  // ... table id
-            lua_rawget(L, -2);               // ... table text?
+        bool pushed = (table && PushStringOf(L, lua_gettop(L), cell)) || PushIndexedText(L, cell);
+        if (pushed) {  // ... table? text
             std::size_t length = 0;
-            const char* bytes = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-            if (bytes != nullptr) text.assign(bytes, length);
-            lua_pop(L, 1);  // ... table
+            const char* bytes = lua_tolstring(L, -1, &length);
+            text.assign(bytes, length);
+            lua_pop(L, 1);  // ... table?
         }
         texts.emplace_back(text, cell->count);
     }
